The golden scene tests do not hold the vector levels to their promise of identical pixels. Most scenes are only compared with a reference picture that allows a small difference per channel, so a level that is off by one or two passes. The scene with blended and alpha-tested quads also runs without the depth test, so the hard-wired blended and alpha-tested paths are not reached there. Each golden scene should match the pixel-by-pixel drawing exactly at every level, and depth-tested opaque, blended and alpha-tested drawing should be checked the same way.

SpanShader.h says that the pixels are the same at every vector level, and that the span shaders give exactly the pixels of PixelPipe::Shade. GoldenSceneTest runs at each level the CPU offers, so it is the natural place to hold the code to that. Most of its scenes end in ExpectGolden, though, and ExpectGolden takes a tolerance that defaults to 2 per channel.

That tolerance suits a stored picture, but it is too loose for comparing levels. Suppose the AVX2 loop gives red 0x92 at a pixel where Shade gives 0x90. The difference is 2, so ExpectGolden accepts both pictures and the test passes at every level. Nothing else in such a scene compares the two drawings with each other.

LitIndexedBlendingMatchesPixelByPixel already does the right thing for one scene: it draws, switches to Simd::kOff, draws again and compares the vectors exactly. I want that for the golden scenes too. Lowering the tolerance to 0 is not the answer, because it would tie the stored pictures to the last bit of the scalar arithmetic, and that is a separate promise. Drawing twice on the same device compares only the levels.

There is a second gap, in what the scenes reach. PixelPipe::ChooseFastPath returns kNone whenever zTest is false. The alpha quads are drawn without the depth test, so neither kBlended nor kTested can be chosen for them, whatever the blend and alpha states say. The scene stays useful for the general path, but it says nothing about the vector form of the other two.

I put the repeat into the fixture. ExpectSameOneByOne takes the pixels of the level under test and a callable that draws the scene, draws it again at kOff, restores GetParam() and compares. ExpectGoldenScene draws, checks the reference picture first and then hands over to that helper. It returns the pixels, because the two-bone test needs them for its comparison with unindexed blending.

For the comparison itself I prefer a count over EXPECT_EQ on two vectors. A 64 x 64 picture has 4096 elements and GoogleTest prints only the beginning of a long container, so a difference in the middle is hard to locate. ExpectSamePixels is just as strict, since one differing pixel fails it, but it reports how many pixels differ and the position and both values of the first. In the example above it reports one pixel, with 0x92 in the red channel against 0x90.

Drawing a scene twice only works if the second run starts from the states the first one assumed. The alpha quads scene ends with the alpha test on, using D3DCMP_GREATEREQUAL, and nothing at its start turns it off. A second run would then reject the strip of colour 0x00FFFFFF, whose alpha 0 is below the reference 0x80, and the two pictures would differ for a reason unrelated to vector levels. The scene therefore switches the alpha test off at its end.

The filtering scene has a milder form of the same problem, because it leaves its texture transform flags at D3DTTFF_COUNT2. Its first quads are pretransformed and should ignore that flag, but I do not want the comparison to rest on it, so the scene puts the flag back to D3DTTFF_DISABLE. The lit cube is already drawn twice on one device in the reset test, although a Reset lies between the two drawings there. The point sprite scene appears to set each state it depends on before it draws, so it should repeat as it is.

I considered calling Reset or CreateDevice between the two runs instead of tidying the states. Reset depends on no default-pool object being alive and would mix device life into every scene, and I would have to check what a second CreateDevice does with the first device. Turning the three long scene bodies into members of the fixture leaves their state changes and draw calls in the same order, and the reference pictures stay valid.

For the paths the golden scenes miss, I add one test over seven set-ups. They cover opaque drawing, blending by the texture's alpha, blending by its product with the diffuse alpha, the same without depth writes, the destination's alpha weighed by the blend factor, and the alpha test with GREATEREQUAL and with LESS. These follow the conditions in ChooseFastPath. The stage modes behind them are probably kModulate for colour and kTexture or kModulate for alpha, given the default colour operation.

The geometry matters as much as the states. SpanShader.h distinguishes long spans from a packed loop for triangles with rows of at most eight pixels. The scene has a leaning wall, a large quad at z = 0 that crosses it, and 144 triangles about four pixels wide at varying depths. So the depth test both accepts and rejects pixels, and both loop shapes probably get work in every set-up. Each set-up runs with point and linear filtering and with wrapped and clamped coordinates, and u goes from -0.25 to 1.25 so that the address mode matters.

The texture's alpha falls along its diagonals. Texel (0, 0) has alpha 255 and texel (8, 0) has 127, so with the reference 0x80 the first passes GREATEREQUAL and the second passes LESS. The two alpha-tested set-ups therefore keep complementary parts of the quad. The target is cleared to alpha 0x60 rather than 0xFF, because an opaque destination would make errors in the destination's alpha harder to see.

An exact comparison of two drawings has one weakness: it also passes when both draw nothing. The new test therefore reads back the wall alone and expects every set-up to change it. The right part of the large quad lies outside the wall or in front of it, and the texture's alpha there takes high and low values, so each set-up has pixels to write. No new reference picture is needed, since the pixel-by-pixel drawing is the reference.

At the parameter kOff both runs use the same path. That is not wasted, because it then checks that a scene repeats exactly on one device, which is what the comparison at the other levels rests on. If a scene leaks a state into its second run, the kOff instance fails too, and that separates a fault in the test from a fault in a vector loop.

@@ -2,9 +2,11 @@
  * Draws small scenes on a 64 x 64 device through Direct3D 9 calls and compares the pixels with a
  * named reference picture, with an earlier drawing of the same scene, or with both. The fixture
  * sets the vector level from the test parameter before a test body runs and goes back to the best
- * level afterwards. A test creates its device, sets states, draws, and then calls ExpectGolden or
- * keeps the result of ReadBack for an exact comparison. States stay in the device between draws,
- * so the order of state changes and draw calls inside a test is part of the scene.
+ * level afterwards. A reference picture allows a small difference per channel, but the vector
+ * levels promise equal pixels, so the scenes are also drawn a second time pixel by pixel on the
+ * same device and compared exactly. States stay in the device between draws, so the order of state
+ * changes and draw calls is part of the scene, and a scene must not leave behind a state that
+ * would change its own second run.
  */
 #include <cmath>
 #include <cstring>
@@ -83,11 +85,50 @@
         SetSimdLevel(GetParam());
     }
     void TearDown() override {
-        // Needed also after LitIndexedBlendingMatchesPixelByPixel, which switches to kOff in its
-        // body.
+        // ExpectSameOneByOne goes back to the level under test only, which may be a lower one.
         SetSimdLevel(BestSimd());
         DeviceTest::TearDown();
     }
+
+    // Expects two pictures of the device's size to be equal in every bit. GoogleTest prints only
+    // the beginning of a long vector, so the message tells how many pixels differ and where the
+    // first one is.
+    void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << "first at (" << first % mWidth << ", " << first / mWidth << "): 0x" << std::hex
+                                 << actual[first] << " instead of 0x" << expected[first];
+    }
+
+    // Draws the scene again one pixel at a time and expects the pixels that the level under test
+    // gave. For the parameter kOff both runs use the same path, and the comparison then checks
+    // that the scene is repeatable.
+    template <typename Scene>
+    void ExpectSameOneByOne(const std::vector<uint32_t>& atLevel, Scene drawScene) {
+        SetSimdLevel(Simd::kOff);
+        drawScene();
+        const std::vector<uint32_t> oneByOne = ReadBack();
+        SetSimdLevel(GetParam());
+        ExpectSamePixels(atLevel, oneByOne);
+    }
+
+    // Compares the scene with its reference picture and then exactly with the pixel-by-pixel
+    // drawing. Gives the pixels of the level under test.
+    template <typename Scene>
+    std::vector<uint32_t> ExpectGoldenScene(const std::string& name, Scene drawScene) {
+        drawScene();
+        ExpectGolden(name);
+        const std::vector<uint32_t> atLevel = ReadBack();
+        ExpectSameOneByOne(atLevel, drawScene);
+        return atLevel;
+    }
+
+    // Scenes that can be drawn repeatedly on one device; each stands before the test that uses it.
+    void DrawAlphaQuads();
+    void DrawFilteredQuads();
+    void DrawPointSprites();
 
     // Looks along +z from (0, 0, -distance) with a vertical angle of 45 degrees. Half the visible
     // height at z = 0 is distance x tan(22.5 degrees): about 2.49 for 6, 2.07 for 5 and 1.66 for
@@ -176,8 +217,7 @@
 
 TEST_P(GoldenSceneTest, LitTexturedCubeWithDepthTest) {
     CreateDevice(64, 64);
-    DrawLitCube();
-    ExpectGolden("lit_cube");
+    ExpectGoldenScene("lit_cube", [this] { DrawLitCube(); });
 }
 
 TEST_P(GoldenSceneTest, ResetRebuildsDefaultPoolObjects) {
@@ -220,8 +260,7 @@
     ExpectGolden("lit_cube");
 }
 
-TEST_P(GoldenSceneTest, AlphaBlendedAndAlphaTestedQuads) {
-    CreateDevice(64, 64);
+void GoldenSceneTest::DrawAlphaQuads() {
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     mDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     // The quads lie in one plane at z = 0, so without the depth test the order of drawing alone
@@ -275,11 +314,17 @@
     quad(0.3f, -1.5f, 1.5f, -0.3f, 0xFFFFFFFF);
     mDevice->SetTexture(0, nullptr);
     ramp->Release();
-    ExpectGolden("alpha_quads");
-}
-
-TEST_P(GoldenSceneTest, PretransformedQuadsWithPointAndLinearFiltering) {
+    // The start of the scene takes the alpha test to be off. Left on, it would reject the quad of
+    // colour 0x00FFFFFF in a second run, since alpha 0 is below the reference 0x80.
+    mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+TEST_P(GoldenSceneTest, AlphaBlendedAndAlphaTestedQuads) {
     CreateDevice(64, 64);
+    ExpectGoldenScene("alpha_quads", [this] { DrawAlphaQuads(); });
+}
+
+void GoldenSceneTest::DrawFilteredQuads() {
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     IDirect3DTexture9* texture = MakeTexture(4, 4, [](UINT x, UINT y) {
         // Diagonal stripes of four strong colours: neighbouring texels differ along both axes, so
@@ -334,7 +379,14 @@
     EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColorVertex)), S_OK);
     mDevice->SetTexture(0, nullptr);
     texture->Release();
-    ExpectGolden("rhw_filtering");
+    // The pretransformed quads should not read the texture transform. Switching it off again keeps
+    // a second run from depending on that.
+    mDevice->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+TEST_P(GoldenSceneTest, PretransformedQuadsWithPointAndLinearFiltering) {
+    CreateDevice(64, 64);
+    ExpectGoldenScene("rhw_filtering", [this] { DrawFilteredQuads(); });
 }
 
 // A vertical bar of quads, bent by two bones: the lower rows follow bone A, the upper rows bone B.
@@ -413,20 +465,23 @@
 
 TEST_P(GoldenSceneTest, IndexedVertexBlendingWithTwoBones) {
     CreateDevice(64, 64);
-    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     mDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     SetCamera(5.0f);
-    DrawBentBar(mDevice, true);
-    ExpectGolden("vertex_blend");
-    const std::vector<uint32_t> indexed = ReadBack();
-
-    // The same weights through world matrices 0 and 1 without indices give the same picture.
-    mDevice->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    // Clears again, or the first bar would remain and hide missing pixels in the second.
-    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    DrawBentBar(mDevice, false);
-    EXPECT_EQ(ReadBack(), indexed);
+    // Clears on each call, or the bar before would remain and hide missing pixels in the next.
+    const auto drawBar = [this](bool useIndices) {
+        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // DrawBentBar turns the state on when it needs it, but never off.
+        mDevice->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
+        DrawBentBar(mDevice, useIndices);
+    };
+    const std::vector<uint32_t> indexed = ExpectGoldenScene("vertex_blend", [&] { drawBar(true); });
+
+    // The same weights through world matrices 0 and 1 without indices give the same picture, at
+    // the level under test and pixel by pixel.
+    drawBar(false);
+    ExpectSamePixels(ReadBack(), indexed);
+    ExpectSameOneByOne(indexed, [&] { drawBar(false); });
 }
 
 // A lit, textured tube bent by three of eight palette matrices, as the figures are skinned: the same pixels
@@ -512,18 +567,13 @@
         return ReadBack();
     };
     const std::vector<uint32_t> atLevel = draw();
-    // For the parameter kOff both runs use the same path, and the comparison then checks that
-    // drawing is repeatable.
-    SetSimdLevel(Simd::kOff);
-    const std::vector<uint32_t> oneByOne = draw();
+    ExpectSameOneByOne(atLevel, draw);
     texture->Release();
-    EXPECT_EQ(atLevel, oneByOne);
     // Not one flat colour: the lights and the texture reach the pixels.
     EXPECT_GT(std::set<uint32_t>(atLevel.begin(), atLevel.end()).size(), 50u);
 }
 
-TEST_P(GoldenSceneTest, PointSprites) {
-    CreateDevice(64, 64);
+void GoldenSceneTest::DrawPointSprites() {
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010, 1.0f, 0);
     IDirect3DTexture9* disc = MakeTexture(16, 16, [](UINT x, UINT y) {
         // Doubling the coordinates puts the centre between texels 7 and 8 without fractions. Texel
@@ -568,7 +618,124 @@
     EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_POINTLIST, 4, points, sizeof(PointVertex)), S_OK);
     mDevice->SetTexture(0, nullptr);
     disc->Release();
-    ExpectGolden("point_sprites");
+}
+
+TEST_P(GoldenSceneTest, PointSprites) {
+    CreateDevice(64, 64);
+    ExpectGoldenScene("point_sprites", [this] { DrawPointSprites(); });
+}
+
+// The states in which the set-ups of PixelPipe::ChooseFastPath differ. All of them share the depth
+// test LESSEQUAL and texture times diffuse, which are the defaults.
+struct PathSetup {
+    const char* name;
+    bool blend;
+    // The blend factor's alpha weighs the destination's alpha, instead of the inverse source alpha.
+    bool weighDestAlpha;
+    // D3DTOP_SELECTARG1 keeps the texture's alpha, D3DTOP_MODULATE multiplies it by the diffuse one.
+    DWORD alphaOp;
+    bool zWrite;
+    // D3DCMP_ALWAYS stands for no alpha test.
+    DWORD alphaFunc;
+};
+constexpr PathSetup kPathSetups[] = {
+    {"opaque", false, false, D3DTOP_SELECTARG1, true, D3DCMP_ALWAYS},
+    {"blended by texture alpha", true, false, D3DTOP_SELECTARG1, true, D3DCMP_ALWAYS},
+    {"blended by product alpha", true, false, D3DTOP_MODULATE, true, D3DCMP_ALWAYS},
+    {"blended without depth writes", true, false, D3DTOP_MODULATE, false, D3DCMP_ALWAYS},
+    {"blended with weighed destination alpha", true, true, D3DTOP_MODULATE, true, D3DCMP_ALWAYS},
+    {"tested for high alpha", false, false, D3DTOP_SELECTARG1, true, D3DCMP_GREATEREQUAL},
+    {"tested for low alpha", false, false, D3DTOP_SELECTARG1, true, D3DCMP_LESS},
+};
+
+// Large and small triangles through each hard-wired set-up, with the depth test on: the same pixels
+// at every level as one pixel at a time.
+TEST_P(GoldenSceneTest, HardWiredPathsMatchPixelByPixel) {
+    CreateDevice(64, 64);
+    // Alpha falls along the diagonals from 255 to 15, so the reference 0x80 splits the texels into
+    // halves: (0,0) has 255 and (8,0) has 127.
+    IDirect3DTexture9* texture = MakeTexture(16, 16, [](UINT x, UINT y) {
+        return uint32_t(255 - (x + y) % 16 * 16) << 24 | (Checker(x, y) & 0x00FFFFFFu);
+    });
+    // u leaves 0..1 on both sides, so that the address mode matters.
+    const auto quad = [this](float half, float zLeft, float zRight, D3DCOLOR left, D3DCOLOR right) {
+        const ColorVertex v[4] = {{-half, half, zLeft, left, -0.25f, 0}, {half, half, zRight, right, 1.25f, 0},
+                                  {half, -half, zRight, right, 1.25f, 1}, {-half, -half, zLeft, left, -0.25f, 1}};
+        EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColorVertex)), S_OK);
+    };
+    // Triangles about four pixels wide, narrow enough for the packed loop, at depths before and
+    // behind z = 0.
+    std::vector<ColorVertex> tiny;
+    for (DWORD row = 0; row < 12; ++row)
+        for (DWORD column = 0; column < 12; ++column) {
+            const float x = -1.4f + 0.24f * float(column), y = -1.4f + 0.24f * float(row);
+            const float z = -0.3f + 0.05f * float((row * 5 + column) % 12);
+            const float u = float(column) / 12.0f, v = float(row) / 12.0f;
+            const D3DCOLOR color = D3DCOLOR_ARGB(255 - row * 16, 255 - column * 12, 128, 64 + row * 8);
+            tiny.push_back({x, y, z, color, u, v});
+            tiny.push_back({x + 0.2f, y, z, color, u + 0.1f, v});
+            tiny.push_back({x, y + 0.2f, z, color, u, v + 0.1f});
+        }
+    // An opaque wall leaning from z = -1 on the left to z = 1 on the right. It also puts back the
+    // states that drawShapes changes, so the scene can follow any set-up.
+    const auto drawWall = [&] {
+        mDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+        mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        mDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        mDevice->SetTexture(0, texture);
+        mDevice->SetFVF(kColorFvf);
+        SetCamera(4.0f);
+        // The background is not opaque, so the destination's alpha takes part in the blending.
+        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x60204060, 1.0f, 0);
+        quad(1.2f, -1.0f, 1.0f, 0xFFFFFFFF, 0xFF808080);
+    };
+    const auto drawShapes = [&](const PathSetup& setup) {
+        mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, setup.blend);
+        mDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        mDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        mDevice->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, setup.weighDestAlpha);
+        mDevice->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_SRCALPHA);
+        mDevice->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_BLENDFACTOR);
+        mDevice->SetRenderState(D3DRS_BLENDFACTOR, 0x90FFFFFF);
+        mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, setup.alphaFunc != D3DCMP_ALWAYS);
+        mDevice->SetRenderState(D3DRS_ALPHAFUNC, setup.alphaFunc);
+        mDevice->SetRenderState(D3DRS_ALPHAREF, 0x80);
+        mDevice->SetRenderState(D3DRS_ZWRITEENABLE, setup.zWrite);
+        mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, setup.alphaOp);
+        mDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        // Crosses the wall at x = 0: the wall hides the left half and lies behind the right one.
+        quad(1.5f, 0.0f, 0.0f, 0xFFFFC080, 0x4080C0FF);
+        EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(tiny.size() / 3), tiny.data(),
+                                           sizeof(ColorVertex)),
+                  S_OK);
+    };
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+        for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
+            mDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+            mDevice->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+            mDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+            mDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+            drawWall();
+            const std::vector<uint32_t> wall = ReadBack();
+            for (const PathSetup& setup : kPathSetups) {
+                SCOPED_TRACE(::testing::Message() << setup.name << ", filter " << filter << ", address " << address);
+                const auto drawScene = [&] {
+                    drawWall();
+                    drawShapes(setup);
+                };
+                drawScene();
+                const std::vector<uint32_t> atLevel = ReadBack();
+                // Shapes that draw nothing would be equal at every level.
+                EXPECT_NE(atLevel, wall);
+                ExpectSameOneByOne(atLevel, drawScene);
+            }
+        }
+    mDevice->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 // The name function supplies the test suffix. GoogleTest requires these names to be unique and
